A relative device root, whether from setDeviceRoot() or TYKSIM_DEVICE_ROOT, silently points to a different folder once the process changes its working directory. It should keep naming the folder it meant when it was taken over, so deviceRoot() and hostPath() should then report it absolute.

keep() only drops the slashes at the end of the folder and stores the remaining text in the set. For a relative folder, that text has no fixed meaning, because the system resolves it against the working directory at each later call. The root is meant to hold for the whole process and for every shared library in it, so a chdir() anywhere moves the device's folders without an error at the point of the cause. This is easy to run into, because the frame dumping example passes a command-line argument straight to setDeviceRoot().

With the working directory /work, keep("sim/") stores "sim" today, so /vendor/firmware/a.bin becomes sim/vendor/firmware/a.bin. After chdir("/tmp"), the system looks for that file below /tmp/sim. If keep() resolves the folder first, it stores "/work/sim", and the later chdir() has no effect on it. keep("/r/") still stores "/r", because an absolute folder only loses its trailing slashes.

I resolve the folder in keep() because a root passes through there once, when it is taken over. Resolving it at each path translation would be too late, since the directory may have changed by then, and it would also cost an allocation each time. I prefer std::filesystem::absolute to canonical, because canonical requires the folder to exist and replaces symbolic links, which would also alter absolute roots. The header says that the environment variable is read with the first device path, so a relative value there is resolved against the working directory of that moment.

The empty folder needs its own case: it means that there is no root, and it must not turn into the working directory. "/" also ends up empty after the slashes are dropped, so it takes the same way. The header promises only std::bad_alloc, so I use the overload with an error_code. If the working directory cannot be determined, the folder stays as given, which is what happens today. I resolve before taking rootsMutex, so the lock covers only the set. A test should set a relative root, change the directory and check that deviceRoot() and hostPath() still give the first directory's path; it should also check that "" stays "" and that "/r/" gives "/r".

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace tykhost {
 namespace {
@@ -23,11 +25,22 @@
 std::atomic<const std::string*> rootInForce{nullptr};
 std::mutex rootsMutex;
 
+// Resolves a relative folder against the present working directory, so that the root still names
+// the same folder after a chdir(). "" stays "", because it means that there is no root.
+std::string absoluteFolder(std::string_view folder) {
+    if (folder.empty() || folder.front() == '/') return std::string(folder);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    // If the working directory cannot be determined, the folder stays as given.
+    return error ? std::string(folder) : resolved.string();
+}
+
 const std::string* keep(std::string_view folder) {
     static NoDestructor<std::set<std::string>> roots;
     while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    const std::string root = absoluteFolder(folder);
     const std::lock_guard<std::mutex> lock(rootsMutex);
-    return &*(*roots).emplace(folder).first;
+    return &*(*roots).emplace(root).first;
 }
 
 const std::string& currentRoot() {
